The preview always paints transparent pixels over the same light and dark grey checkerboard. Those greys mix into every translucent pixel, so soft edges, glows and pale or grey artwork are hard to judge, and there is no way to see how a picture looks on a plain ground. Let the user right-click the picture and choose what lies under it: the checkerboard as today, solid black or solid white, with the current choice marked. The checkerboard stays the default, and switching must take effect at once for ready images and DDS textures alike.

Today the background is fixed when the widget is constructed. Checker() takes no arguments and builds a 16 by 16 pixmap filled with grey 204, with two 8 by 8 squares of grey 153. The constructor stores that pixmap in checker_, and paintEvent fills the exposed rectangle with it before drawing either the QImage or the tiles. The pattern shows where a picture is transparent, but it gives the user only this one ground to judge the picture against.

The greys cause real ambiguity. Take a white pixel with alpha 128. Over a light square it comes out at about 230, and over a dark square at about 204, which is exactly the colour of a bare light square. A soft white glow therefore partly disappears into the pattern. On solid black the same pixel comes out at 128 and stands clearly apart from the 0 around it. A translucent black shadow has the opposite need, because it reads best on white. No single ground suits both, so the user should have a choice.

The useful fact is that checker_ is already a separate layer. paintEvent uses it as a texture brush and draws the picture on top, so replacing the pixmap and calling update() is enough to change the ground. No pixel of the picture depends on it, and decoded tiles need not be thrown away. The alternative of blending the ground into each tile would force a new decode at every switch, so I reject it. I note the reason beside the fillRect call, because someone could later be tempted to merge the two layers.

For the pixmap itself, I give Checker() a light and a dark colour. Calling it with the same colour twice yields a solid pixmap, so black and white need no second painting path and no flag saying which mode is active. The greys become two named constants with the values 204 and 153, because both the initial pixmap and the menu entry that restores it need them. The default therefore keeps the colours and square sizes it has now.

For the control, I considered a public setter driven by the dialog. That would spread a small viewing preference over several files, while the widget already owns everything the choice affects. Instead the constructor creates three checkable actions in a QActionGroup, adds them to the widget and sets the policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the group, which is exclusive by default, keeps exactly one of them marked. Checkerboard is marked at the start, to match the pixmap that checker_ is initialised with. The group is a child of the widget and the actions are children of the group, so they are destroyed together with the view.

One consequence matters to whoever embeds the widget: a right-click on the picture now opens this menu, where by default QWidget passes the context menu event on to its parent. PreviewDialog calls ShowTexture and ShowImage on its imageView_; whether it or a widget in between has a context menu of its own still has to be checked, though probably none does. Its calls need no change.

There are a few edge cases. Choosing the entry that is already marked rebuilds an identical pixmap and repaints, which is harmless. A fully opaque picture looks the same on every ground, because the ground is covered. The choice belongs to the view and not to a picture, so it should stay when another picture is shown in the same view. It is not saved, so a newly constructed view starts with the checkerboard.

A test should show an image with one fully transparent pixel at 0, 0, trigger each action in turn and grab the widget. Today that pixel is always grey 153. Afterwards it should be 153 for Checkerboard, 0 for Black and 255 for White, and 153 again when Checkerboard is chosen once more. The test should also check that Checkerboard is the marked action on construction, that one action is marked after each trigger, and that the same holds for a DDS texture with alpha.

@@ -2,10 +2,13 @@
  * Paints either a ready QImage or a DDS texture cut into 256-pixel tiles. ShowImage and
  * ShowTexture first clear whatever was shown, then fix the widget's size to the picture's, and
  * Tile takes its bounds from that size. Decoded tiles stay in a cache of limited cost, so
- * scrolling back decodes again only those evicted meanwhile.
+ * scrolling back decodes again only those evicted meanwhile. The context menu chooses what lies
+ * under transparent pixels: a checkerboard, black or white.
  */
 #include "ui/preview/ImageView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,20 +19,43 @@
 constexpr int kTileSide = 256;
 // Decoded tiles kept for scrolling back, in KiB: 64 MiB.
 constexpr int kTileCacheKiB = 64 * 1024;
+// The squares of the default checkerboard.
+constexpr QRgb kCheckerLight = qRgb(204, 204, 204);
+constexpr QRgb kCheckerDark = qRgb(153, 153, 153);
 
-QPixmap Checker() {
+// The same colour given twice makes a solid ground.
+QPixmap Checker(const QColor& light, const QColor& dark) {
     QPixmap checker(16, 16);
-    checker.fill(QColor(204, 204, 204));
+    checker.fill(light);
     QPainter painter(&checker);
-    painter.fillRect(0, 0, 8, 8, QColor(153, 153, 153));
-    painter.fillRect(8, 8, 8, 8, QColor(153, 153, 153));
+    painter.fillRect(0, 0, 8, 8, dark);
+    painter.fillRect(8, 8, 8, 8, dark);
     return checker;
 }
 
 }  // namespace
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent), tiles_(kTileCacheKiB), checker_(Checker()) {
+ImageView::ImageView(QWidget* parent)
+    : QWidget(parent), tiles_(kTileCacheKiB), checker_(Checker(kCheckerLight, kCheckerDark)) {
     setFixedSize(0, 0);
+
+    // The group is exclusive, so the menu always marks the one ground in use.
+    auto* grounds = new QActionGroup(this);
+    const auto addGround = [this, grounds](const QString& text, const QColor& light, const QColor& dark) {
+        auto* action = new QAction(text, grounds);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, light, dark] {
+            checker_ = Checker(light, dark);
+            update();
+        });
+        addAction(action);
+        return action;
+    };
+    // Marked from the start, as checker_ is initialised with the same colours.
+    addGround(tr("Checkerboard"), kCheckerLight, kCheckerDark)->setChecked(true);
+    addGround(tr("Black"), Qt::black, Qt::black);
+    addGround(tr("White"), Qt::white, Qt::white);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ImageView::ShowImage(const QImage& image) {
@@ -78,6 +104,8 @@
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
+    // The ground is painted apart from the picture, so choosing another one leaves the decoded
+    // tiles valid.
     painter.fillRect(exposed, QBrush(checker_));
     if (!image_.isNull()) {
         painter.drawImage(exposed.topLeft(), image_, exposed);
